The line editor's default prompts for contour values, smoothing threshold and snap distance do not accept the ToolHost that CChainToolServices now passes to each dialog callback, so they no longer fit the declared callback types. They also belong to whichever window happens to be active, which may be another window, or none at all between the two contour questions.

Make the three prompts fit the declared callbacks and open over the window of the view whose tool is asking. Where the host is not a widget, keep using the active window. Titles, texts, presets and limits must stay as they are.

InstallLineToolPrompts fills three callbacks of CChainToolServices with lambdas, and none of these lambdas takes a host. The struct declares contourValues, snapDistance and smoothingTolerance with a ToolHost & as the first argument. A lambda taking only (long, float &, float &) cannot be called with (ToolHost &, long, float &, float &), so std::function refuses the assignment at compile time. The same mismatch exists for the int & and double & prompts. The view's input code calls InstallLineToolPrompts() without arguments, and that call has to keep working as it is.

Adding an unnamed host parameter would satisfy the compiler, but it would ignore the reason a host is useful here. Every dialog currently takes QApplication::activeWindow() as its parent. That is a guess about who is asking: it names the window with the focus, not the window whose tool runs the command, and it is null when no window of the application is active. The contour prompt makes this guess twice. Its second getDouble runs right after the first dialog closes, when the window system may not have activated the main window again. The increment question can then open without a parent, although the starting value question had one.

ToolHost is deliberately free of Qt, so it offers no function that returns a widget, and I do not want to add one to that interface for the sake of three dialogs. The view that implements it is probably a QWidget as well, which I infer from its role and which still has to be checked. Since ToolHost has virtual functions, a dynamic_cast from the host to QWidget is well defined and finds the widget if the object is one. I put this in one small function in an unnamed namespace, PromptParent, so that the three prompts share a single rule. This file already depends on Qt, so the cast belongs here rather than in the tool.

When the cast succeeds I return view->window() and not the view itself. activeWindow() also returns a top-level window, so in the ordinary case, where the asking view sits in the active main window, the parent is exactly the one used today. When the cast fails, as it does for a host in a test that is no widget, I fall back to QApplication::activeWindow(), so such a host gets the parent it would get today. The cast needs the full definitions of both classes, so I include QWidget and view/Tool.h directly instead of relying on other headers to bring them in.

In the contour prompt I determine the parent once, before the first dialog, and pass it to both. This matters for the fallback too: a window that is active before the first question stays the parent of the second, whatever the focus does in between. The smoothing and snap prompts show one dialog each, so they call PromptParent(host) in place.

Take two main windows A and B, with the asking view in A, B active, 12 selected lines, start 100 and increment 20. With the present choice of parent, the starting value dialog opens over B with the preset 100, and the increment dialog opens over whatever is active at that moment, possibly nothing. With the new code both dialogs have A as their parent, and the presets are still 100 and 20. For the snap prompt with a distance of 0, the preset is still 1 and the range is still 1 to 1000, because only the parent argument of getInt changes.

A test should pin down the parent rather than the texts. A host that is also a widget inside a top-level window should give each of the three dialogs that window as its parent, including the second contour dialog, even while another window is active. A host that is no widget should give the active window. Calling each callback through the services with a host as first argument also confirms that the signatures agree.

@@ -3,8 +3,24 @@
 // dialogs into CChainTool::Services().
 #include <QApplication>
 #include <QInputDialog>
+#include <QWidget>
 
 #include "view/LineTool.h"
+#include "view/Tool.h"
+
+namespace {
+
+// The window a prompt opens over: the top-level window of the view whose tool asks. ToolHost is
+// free of Qt, so the widget is found by a cast; a host that is no widget (a test's) leaves the
+// active window, which may be null.
+QWidget *PromptParent(ToolHost &host)
+{
+    if (const QWidget *view = dynamic_cast<QWidget *>(&host))
+        return view->window();
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 // Fills only the callbacks that are still empty in the shared services, so one installed earlier
 // is kept and a second call changes nothing. Each callback takes the current value by reference as
@@ -13,16 +29,19 @@
 {
     CChainToolServices &s = CChainTool::Services();
     if (!s.contourValues)
-        s.contourValues = [](long total, float &start, float &increment) {
+        s.contourValues = [](ToolHost &host, long total, float &start, float &increment) {
+            // Found once for both dialogs: just after the first one closes, no window may be
+            // active yet.
+            QWidget *const parent = PromptParent(host);
             bool ok = false;
             const QString lines = QStringLiteral("Total # of selected lines: %1\n\n").arg(total);
-            const double first = QInputDialog::getDouble(QApplication::activeWindow(),
+            const double first = QInputDialog::getDouble(parent,
                                                          QStringLiteral("Enter Contour Values"),
                                                          lines + QStringLiteral("Starting Value:"), start, -1e9, 1e9,
                                                          2, &ok);
             if (!ok)
                 return false;
-            const double step = QInputDialog::getDouble(QApplication::activeWindow(),
+            const double step = QInputDialog::getDouble(parent,
                                                         QStringLiteral("Enter Contour Values"),
                                                         lines + QStringLiteral("Increment Value:"), increment, -1e9,
                                                         1e9, 2, &ok);
@@ -35,10 +54,10 @@
             return true;
         };
     if (!s.smoothingTolerance)
-        s.smoothingTolerance = [](double &tolerance) {
+        s.smoothingTolerance = [](ToolHost &host, double &tolerance) {
             bool ok = false;
             const double value = QInputDialog::getDouble(
-                QApplication::activeWindow(), QStringLiteral("Auto Tracing Parameters"),
+                PromptParent(host), QStringLiteral("Auto Tracing Parameters"),
                 QStringLiteral("Smoothing Threshold (in pixels)"), tolerance, 0.0, 1000.0, 2, &ok);
             // On Cancel getDouble hands back the preset, so only ok tells a refusal from an
             // unchanged answer.
@@ -47,11 +66,11 @@
             return ok;
         };
     if (!s.snapDistance)
-        s.snapDistance = [](int &distance) {
+        s.snapDistance = [](ToolHost &host, int &distance) {
             bool ok = false;
             // The preset is first brought into 1 to 1000, so a distance of 0 opens the dialog at
             // 1. Cancelling still keeps the 0, as the value is written back only on OK.
-            const int value = QInputDialog::getInt(QApplication::activeWindow(), QStringLiteral("Snap Distance"),
+            const int value = QInputDialog::getInt(PromptParent(host), QStringLiteral("Snap Distance"),
                                                    QStringLiteral("Enter Snap Distance (in Pixels):"),
                                                    distance < 1 ? 1 : (distance > 1000 ? 1000 : distance), 1, 1000,
                                                    1, &ok);
